One broken hero or weapon model hides the state of the others: the rigid-part and leg checks end at the first unusable file or badly bound vertex, so later files go unexamined. A skin entry naming a vertex the mesh lacks makes the test itself write out of bounds, and a bad vertical texture coordinate is reported once per vertex. Each file should be judged on its own, with compact messages naming the loose vertices. Malformed skins and short thigh tracks should be reported safely, and a leg animation's loop should be compared over the whole rotation.

The rigid-part test loops over `kParts` and uses ASSERT_EQ on the frame and mesh counts before it indexes `x.frames[0].meshes[0]`. An ASSERT returns from the whole test body, not just from the current turn of the loop. If the first file holds two frames, every later part goes unexamined. Someone who regenerates the models then has to repair one file, run again, and only then learn about the next.

The leg test has the same shape with more places to stop. It asserts the mesh count, the presence of skins, three conditions per vertex, the number of animation sets and the number of rotation keys. A single vertex with weights summing to 0.9 therefore hides the sole height and animation of that file as well as every check on the later leg files. These are mostly independent facts, and a maintainer wants them in one report.

The per-vertex tally has a worse problem. It executes `++influences[s.vertices[i]]` and reads `s.weights[i]` with no bounds check. `SkinWeights` holds the indices and weights as two separate vectors. Whether `ParseX` rejects an index beyond the vertex list still has to be checked, and I prefer not to rely on it. With five positions and an entry naming vertex 5, the present code writes one element past both vectors, so the test can crash or pass by accident.

I consider moving each loop body into its own void function, where an ASSERT would end only that file's checks. That works, but it moves and reindents nearly all of both tests for little gain. Keeping the loops and using `continue` where the later lines cannot safely run changes less. It also makes me decide, check by check, whether a failure really prevents the rest from making sense.

Very few failures do. A rigid file needs one frame with one mesh, because the code indexes both. A leg file needs exactly one mesh before `*meshes[0]` means anything, and exactly one animation set before `animationSets[0]` is walked. In those cases I record a failure with the file name and continue with the next file. An empty skin list does not need to stop anything: with no skins, every vertex is reported as unbound, and the bounding box is still worth measuring.

For the vertices I put the tally into a small helper, `BindingOf`, which returns a `Binding`. It counts stray entries, meaning those whose vertex does not exist or whose weight is missing, and does not follow them. It also collects the loose vertices in a map from vertex index to bone count and total weight. A separate function matters here because its rule can then be exercised on a mesh built in memory, without damaging a model on disk.

The acceptance rule must not move. A vertex passes with one to four influences and a total within 1e-4 of 1, exactly as the three ASSERTs demand today. I write the weight test as a negated "within tolerance" comparison, so a NaN total counts as loose, just as ASSERT_NEAR would fail on it. With weights 0.7 and 0.3 the vertex is accepted before and after. With 0.5 and 0.4 the present code stops the whole test, whereas the new code records the vertex with two bones and a total of about 0.9, then carries on.

The map keeps the diagnostic value of the old messages. A bare list of indices would lose the reason a vertex failed, so each one carries its bone count and its sum. I print the map with `testing::PrintToString`, which comes with the test library already in use. The result is one message per file rather than one per vertex, and the file name goes in front of it.

The texture coordinate loop tries to limit its output by breaking after a bad coordinate, but the break looks only at `uv.x`. If a part has a hundred vertices at (0.5, 1.2), the condition fails on `uv.y`, the break never fires, and the log receives a hundred identical lines. Counting the coordinates outside 0..1 with `std::count_if` gives one message that contains the number 100. The accepted range stays inclusive at both ends, and a NaN still counts as outside.

The loop check on the animation is narrower than its own comment. The comment says that the last key repeats the first, yet only x and w are compared. A last key of (0.3, 0.1, 0, w) against a first key of (0.3, -0.1, 0, w) passes today, although the two rotations differ visibly. I compare all four components with the same 1e-6 tolerance. The comment already promises this for every set, so the shipped legs should satisfy it; they probably turn mostly about one axis, which makes y and z small.

A bone with fewer than two rotation keys still fails, but the loop now moves on to the next bone. The tick rate check goes ahead of the animation set check, so a file with two sets still has its rate examined. It also gains the file name in its message, which is missing today and makes a failure there hard to place.

The running test takes `half` from the key count of `Thigh_R` and then reads `Thigh_L` at the same index. The comment says both thighs must have enough keys, but nothing enforces it. With 9 keys on the right, `half` is 4; a left thigh with 3 keys would be read past its end. I assert at least two keys on the right and more than `half` on the left before `knee` is called. This test reads a single file, so stopping there hides no other model.

The new test should pin down the helper on a five-vertex mesh. Vertex 0 is shared 0.7 to 0.3 and vertex 1 belongs to one bone, so both are sound. Vertex 2 sums to 0.9, vertex 3 is named by no skin, and vertex 4 sums to 1 over five bones. A last skin names vertex 5 and then vertex 1 with only one weight, which gives two stray entries. The expected result is a stray count of 2 and exactly the vertices 2, 3 and 4 as loose.

That last skin also shows that stray entries leave the tally alone: vertex 1 keeps its single bone and its total of 1. Two comments have to follow the behaviour. The one above `Read` says that the callers' ASSERTs halt on an unusable file, which stops being true for the loops, and the file header should say that a broken file does not hide the others. `Read` itself needs no change, because it already records a parse failure and returns.

@@ -1,6 +1,7 @@
 // The hero's and his weapons' models as the game reads them from the Data folder: parts at
 // their joints, legs skinned to named bones with at most four influences and one animation
 // set each, the running legs a clean loop, and each weapon where the hand code holds it.
+// A broken file is reported by name and does not keep the others from being checked.
 #include "platform/d3dx/xfile.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 
 // Opens QM_DATA_DIR/Data/X_File/rel in binary through u8path, so the Japanese folder and file
 // names are read as UTF-8. It then parses the text with qm::x::ParseX. A parse failure is recorded
-// with the parser's message but does not stop the test, so the callers' own size ASSERTs are what
-// halt on an unusable file.
+// with the parser's message but does not stop the test, so the callers' own size checks are what
+// turn an unusable file away.
 qm::x::File Read(const std::string &rel) {
     std::ifstream f(std::filesystem::u8path(std::string(QM_DATA_DIR) + "/Data/X_File/" + rel),
                     std::ios::binary);
@@ -62,6 +63,40 @@
     for (const auto *m : meshes)
         for (const auto &p : m->positions)
             b.Add(p);
+    return b;
+}
+
+// How the skins of a mesh hold its vertices.
+struct Binding {
+    // Skin entries that name a vertex the mesh does not have, or that have no weight.
+    size_t stray = 0;
+    // The vertices not held by one to four bones with weights that sum to 1 within 1e-4, each
+    // with its number of bones and its total weight.
+    std::map<size_t, std::pair<int, float>> loose;
+};
+
+// Tallies bones and weights per vertex. Stray entries are counted but not followed, so a
+// malformed skin cannot reach outside the tally.
+Binding BindingOf(const qm::x::Mesh &m) {
+    Binding b;
+    std::vector<int> influences(m.positions.size(), 0);
+    std::vector<float> total(m.positions.size(), 0);
+    for (const auto &s : m.skins) {
+        for (size_t i = 0; i < s.vertices.size(); ++i) {
+            if (i >= s.weights.size() || s.vertices[i] >= total.size()) {
+                ++b.stray;
+                continue;
+            }
+            ++influences[s.vertices[i]];
+            total[s.vertices[i]] += s.weights[i];
+        }
+    }
+    for (size_t v = 0; v < total.size(); ++v) {
+        // Negated, so that a NaN total counts as loose.
+        bool whole = !(std::fabs(total[v] - 1.0f) <= 1e-4f) ? false : true;
+        if (influences[v] < 1 || influences[v] > 4 || !whole)
+            b.loose[v] = {influences[v], total[v]};
+    }
     return b;
 }
 
@@ -101,18 +136,21 @@
 TEST(HeroModels, rigid_parts_sit_at_their_joints_in_material_colours_and_textures) {
     for (const Part &p : kParts) {
         qm::x::File x = Read(p.file);
-        // These ASSERTs end the test at the first file without exactly one frame holding one mesh,
-        // so the [0] indexing below runs only when both exist.
-        ASSERT_EQ(x.frames.size(), 1u) << p.file;
-        ASSERT_EQ(x.frames[0].meshes.size(), 1u) << p.file;
+        // A file without exactly one frame holding one mesh is left here, so the [0] indexing
+        // below runs only when both exist.
+        if (x.frames.size() != 1 || x.frames[0].meshes.size() != 1) {
+            ADD_FAILURE() << p.file << " does not hold one frame with one mesh";
+            continue;
+        }
         const qm::x::Mesh &m = x.frames[0].meshes[0];
         EXPECT_TRUE(m.colors.empty()) << p.file << " has vertex colours";
         EXPECT_FALSE(m.materials.empty()) << p.file;
         EXPECT_EQ(m.uvs.size(), m.positions.size()) << p.file;
-        for (const auto &uv : m.uvs) {
-            EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1) << p.file;
-            if (uv.x < 0 || uv.x > 1) break;
-        }
+        // Counted first, so a bad file gives one message and not one per vertex.
+        auto outside = std::count_if(m.uvs.begin(), m.uvs.end(), [](const D3DXVECTOR2 &uv) {
+            return !(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1);
+        });
+        EXPECT_EQ(outside, 0) << p.file << " has texture coordinates outside 0..1";
         Box b = Bounds(x);
         for (int a = 0; a < 3; ++a) {
             // Indexes x, y, z as a float array through the vector's first member, so a runs over
@@ -128,6 +166,30 @@
         }
         EXPECT_LT(nearest, 0.15f) << p.file << " does not reach its joint";
     }
+}
+
+TEST(HeroModels, loose_vertices_and_stray_skin_entries_are_both_found) {
+    qm::x::Mesh m;
+    m.positions.resize(5);
+    auto addSkin = [&m](const std::vector<uint32_t> &vertices, const std::vector<float> &weights) {
+        qm::x::SkinWeights s;
+        s.vertices = vertices;
+        s.weights = weights;
+        m.skins.push_back(s);
+    };
+    // Vertices 0 and 1 are sound; vertex 2 sums to 0.9 only, and no skin names vertex 3.
+    addSkin({0, 1, 2}, {0.7f, 1.0f, 0.5f});
+    addSkin({0, 2}, {0.3f, 0.4f});
+    // Vertex 4 sums to 1, but over five bones.
+    for (int i = 0; i < 5; ++i)
+        addSkin({4}, {0.2f});
+    // The mesh has no vertex 5, and the second entry has no weight.
+    addSkin({5, 1}, {1.0f});
+    const Binding binding = BindingOf(m);
+    EXPECT_EQ(binding.stray, 2u);
+    EXPECT_EQ(binding.loose.size(), 3u);
+    for (size_t v : {2, 3, 4})
+        EXPECT_EQ(binding.loose.count(v), 1u) << "vertex " << v;
 }
 
 TEST(HeroModels, legs_are_skinned_to_named_bones_with_one_animation_set_each) {
@@ -138,42 +200,39 @@
         std::set<std::string> frames;
         for (const auto &f : x.frames)
             Collect(f, meshes, frames);
-        ASSERT_EQ(meshes.size(), 1u) << file;
+        if (meshes.size() != 1) {
+            ADD_FAILURE() << file << " holds " << meshes.size() << " meshes, not one";
+            continue;
+        }
         const qm::x::Mesh &m = *meshes[0];
         EXPECT_TRUE(m.colors.empty()) << file;
-        ASSERT_FALSE(m.skins.empty()) << file;
-        // Per vertex, counts the skins that bind it and sums their weights; vertices[i] and
-        // weights[i] are read as parallel lists.
-        std::vector<int> influences(m.positions.size(), 0);
-        std::vector<float> total(m.positions.size(), 0);
-        for (const auto &s : m.skins) {
+        EXPECT_FALSE(m.skins.empty()) << file;
+        for (const auto &s : m.skins)
             EXPECT_TRUE(frames.count(s.bone)) << file << " names the missing bone " << s.bone;
-            for (size_t i = 0; i < s.vertices.size(); ++i) {
-                ++influences[s.vertices[i]];
-                total[s.vertices[i]] += s.weights[i];
-            }
-        }
-        // Each vertex needs one to four bones whose weights sum to 1 within 1e-4; weights 0.7 and
-        // 0.3 pass, and a vertex no skin names fails with a count of 0.
-        for (size_t v = 0; v < total.size(); ++v) {
-            ASSERT_GE(influences[v], 1) << file << " vertex " << v;
-            ASSERT_LE(influences[v], 4) << file << " vertex " << v;
-            ASSERT_NEAR(total[v], 1.0f, 1e-4f) << file << " vertex " << v;
-        }
+        const Binding binding = BindingOf(m);
+        EXPECT_EQ(binding.stray, 0u) << file << ": skin entries without a vertex or a weight";
+        EXPECT_TRUE(binding.loose.empty()) << file << ": loose vertices (vertex, (bones, weight)) "
+                                           << testing::PrintToString(binding.loose);
         Box b = Bounds(x);
         // The lowest vertex must lie between -0.07 and -0.03.
         EXPECT_NEAR(b.lo.y, -0.05f, 0.02f) << file << ": soles";
         EXPECT_LT(b.hi.y, 1.6f) << file;
-        ASSERT_EQ(x.animationSets.size(), 1u) << file;
-        EXPECT_GT(x.ticksPerSecond, 0u);
+        EXPECT_GT(x.ticksPerSecond, 0u) << file;
+        if (x.animationSets.size() != 1) {
+            ADD_FAILURE() << file << " has " << x.animationSets.size() << " animation sets, not one";
+            continue;
+        }
         for (const auto &a : x.animationSets[0].animations) {
-            // At least two rotation keys are needed so the first and last can be compared; only
-            // their x and w parts are checked.
-            ASSERT_GE(a.rotation.size(), 2u) << file << " " << a.frame;
-            // Every set loops over its last key, so the last key repeats the first.
+            // At least two rotation keys are needed so the first and last can be compared.
+            if (a.rotation.size() < 2) {
+                ADD_FAILURE() << file << " " << a.frame << " has fewer than two rotation keys";
+                continue;
+            }
+            // Every set loops over its last key, so the last key repeats the first in x, y, z
+            // and w.
             const D3DXQUATERNION &q0 = a.rotation.front().value, &q1 = a.rotation.back().value;
-            EXPECT_NEAR(q0.x, q1.x, 1e-6f) << file << " " << a.frame;
-            EXPECT_NEAR(q0.w, q1.w, 1e-6f) << file << " " << a.frame;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR((&q0.x)[c], (&q1.x)[c], 1e-6f) << file << " " << a.frame << " " << c;
         }
     }
 }
@@ -198,8 +257,10 @@
         return out.z;
     };
     // The middle key is taken as half a stride; with 9 keys, half is 4. Thigh_L is read at the
-    // same index, so both thighs must have at least as many keys.
+    // same index, so it must have a key there as well.
     size_t half = byBone["Thigh_R"]->rotation.size() / 2;
+    ASSERT_GE(byBone["Thigh_R"]->rotation.size(), 2u);
+    ASSERT_GT(byBone["Thigh_L"]->rotation.size(), half);
     EXPECT_GT(knee("Thigh_R", 0), 0.3f);
     EXPECT_LT(knee("Thigh_L", 0), -0.3f);
     EXPECT_LT(knee("Thigh_R", half), -0.3f);
